The raffle entry check tests script the server's reply before each check runs, and that reply carries only a body, a status and an error, so it comes as soon as the request is made. On a slow connection a user waits between request and reply, and no test covers that wait. Please cover slow replies: nothing is shown, no screenshot is taken and the raffle stays pending until the reply comes. Then a late list of entries, a late list without the raffle and a late failure should each end as a prompt one does. Existing checks must stay as strict.

The check has three phases: the delay before it asks, the time its request is in flight, and the handling of the answer. The tests here treat the second phase as if it had no length. The scripted answer sets `.body`, `.status` and `.error` and nothing else, and `ScriptedHttp::Answer` defaults `delaySeconds` to 0 and `hold` to false. The request is therefore answered as soon as it is made, and no assertion ever runs while it is open.

That matters because the pending check is stored state. `Util` saves every write at once, so that it survives the app being killed right after. If `NotificationManager` cleared the pending raffle when it sent the request instead of when the answer arrived, a user who closed the app on a slow network would lose the check. With instant answers, a test sees only the final state and probably cannot tell these two orders apart.

The scripted client already has what I need. An answer with `hold` set stays pending until `Release`, and `Release` can take the answer to deliver. So `HoldAnswer` scripts the entries address with `.hold = true`, and `DeliverAnswer` builds a `ScriptedHttp::Answer` from a body, a status and an error, and releases the request with it. The parameters follow the shape the existing scripting line uses, so a late answer reads like an immediate one in a test.

The other candidate is `delaySeconds`. It would work on the client's virtual clock, but each test would then have to add up the check's own delay, the frames already stepped and the answer's delay to know which side of the arrival it is on. Holding makes the arrival an explicit statement in the test. Everything before `DeliverAnswer` is the wait and everything after it is the outcome, whatever the frame arithmetic is.

`DeliverAnswer` first asserts that `Pending()` is 1. Without that, a test whose check never asked, or asked a different address, would release nothing and then fail later with a puzzling message about prompts. After the release it steps half a second, so the routine can resume and raise its prompt, and it expects `Pending()` to be 0. That also rules out a check that answers a late reply by asking again and leaving a second request open.

The state during the wait is the same in all the new tests, so it goes into one helper, `ExpectStillWaiting`. It checks that one request is open, that there are no prompts and no screenshots, that `IsTherePendingCheckEntry` is true, and that `GetSavedRaffleId` still returns the raffle. I want the last two together, because a flag without its identifier would be useless to the next sign-in.

Take the first new case with values. The check for QF-2026 runs against a held answer, and after three more seconds the helper must find zero prompts, zero shots and QF-2026 still saved. Then a list arrives with a non-winning entry that carries a draw date and a winning entry. Scripted the present way, the same list is consumed right after the request, so there is no moment at which the three-second expectations could be placed.

Once that list is in, the first prompt must show the draw date and there must still be no screenshot. Closing it brings the winner's prompt with the winner picture and one shot named `Velto_App_QF-2026` in the `VeltoAppScreenshots` album. I read the pending flag only after the last prompt is closed. Whether it is cleared before the first prompt or after the last one has been raised is a detail that this test should not fix by accident.

The same test remembers the number of requests once the check has asked, and compares it at the end. A client that polls or retries during a long wait would raise that number, and so would a check that asks again as soon as the first prompt closes. The expected result is simply one request for one check, and the comparison costs one variable.

A late list that names only SF-2026 is the quiet variant. It should show nothing, yet still end the check. The interesting part is the change in the pending flag: true while the request is held, false after the delivery. An instant answer can only show the second half. I give this case its own short test, because it has no prompt to close and would complicate the first one.

Failures need the opposite result: the flag is true before and after. The existing loop already spells out that result in five statements: one prompt, the connection text, no winner picture, the pending flag and the saved identifier. The late failures need exactly the same five, so I move them into `ExpectFailureReported` and call it from both tests, so that the two cannot drift apart.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns only from the helper, and the calling test goes on. Today a wrong prompt count stops the test at that point. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, so the existing loop remains as strict as it is now. The helper takes the raffle identifier as a parameter rather than repeating QF-2026 inside the fixture.

For the late failures I use two values: a transport error with an empty body, and status 504 with the body "oops". `ScriptedHttp` documents that a status of 400 or more fails with its status line anyway, so 504 needs no error text. In both cases one prompt must ask the user to check the connection, and QF-2026 must stay saved. A further check is then held as well and answered with a non-winning entry, which must show the "Sorry, you are not a winner." prompt and clear the flag.

One situation I leave alone is a sign-out while the request is already open. The nearby sign-out test ends the session one second after the check starts, which is before the 2 seconds of `ENTRY_CHECK_DELAY` have passed, so it settles only the case where nothing has been asked. What should happen to an answer that comes back for a signed-out user is a product decision that still has to be checked, and a test should not guess it. The file's opening comment gains a mention of slow answers, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The raffle entry check a sign-in starts: the user's entries for the pending raffle, one prompt each, the
-// winner's screenshot, and a pending check that survives a failed request.
+// winner's screenshot, a pending check that survives a failed request, and answers that are slow to come.
 
 #include <gmock/gmock.h>
 
@@ -49,6 +49,18 @@
 
     void Answer(const std::string& body, long status = 200, const std::string& error = "") {
         TestPlatform::Http().Script(kEntriesUrl, {.body = body, .status = status, .error = error});
+    }
+
+    // From now on a request for the entries stays unanswered until DeliverAnswer.
+    void HoldAnswer() { TestPlatform::Http().Script(kEntriesUrl, {.hold = true}); }
+
+    // Answers the request that waits, and lets the check take the answer in.
+    void DeliverAnswer(const std::string& body, long status = 200, const std::string& error = "") {
+        ASSERT_EQ(TestPlatform::Http().Pending(), 1) << "no single request waits for this answer";
+        const ScriptedHttp::Answer answer{.body = body, .status = status, .error = error};
+        TestPlatform::Http().Release(kEntriesUrl, answer);
+        Step(0.5);
+        EXPECT_EQ(TestPlatform::Http().Pending(), 0);
     }
 
     std::vector<std::string> ShotNames() const {
@@ -72,6 +84,24 @@
         return false;
     }
 
+    // The request is out and unanswered: nothing on show, no screenshot, and the raffle still pending.
+    void ExpectStillWaiting(const std::string& raffleId) const {
+        EXPECT_EQ(TestPlatform::Http().Pending(), 1);
+        EXPECT_THAT(Prompts(), IsEmpty());
+        EXPECT_THAT(ShotNames(), IsEmpty());
+        EXPECT_TRUE(Util::IsTherePendingCheckEntry());
+        EXPECT_EQ(Util::GetSavedRaffleId(), raffleId);
+    }
+
+    // One prompt about the connection, without the winner picture, and the raffle still pending.
+    void ExpectFailureReported(const std::string& raffleId) const {
+        ASSERT_EQ(Prompts().size(), 1u);
+        EXPECT_THAT(Prompts()[0], HasSubstr("Please check your internet connection."));
+        EXPECT_FALSE(ShowsWinnerPicture(0));
+        EXPECT_TRUE(Util::IsTherePendingCheckEntry());
+        EXPECT_EQ(Util::GetSavedRaffleId(), raffleId);
+    }
+
     TestScreenshots* _screenshots = nullptr;
 };
 
@@ -113,6 +143,31 @@
     EXPECT_FALSE(LogHas(kToken));
 }
 
+TEST_F(RaffleEntryCheckTest, ASlowAnswerShowsNothingUntilItComesAndThenItsEntries) {
+    HoldAnswer();
+    CheckEntry("QF-2026");
+    const size_t asked = TestPlatform::Http().Requests().size();
+    Step(3);
+    ExpectStillWaiting("QF-2026");
+    DeliverAnswer(R"({"User Entries": [
+        {"raffleId": "QF-2026", "winner": 0, "message": "The draw is on May 9, 2026."},
+        {"raffleId": "QF-2026", "winner": 1, "message": ""}]})");
+    ASSERT_EQ(Prompts().size(), 1u);
+    EXPECT_THAT(Prompts()[0], HasSubstr("The draw is on May 9, 2026."));
+    EXPECT_THAT(ShotNames(), IsEmpty());
+    AppSceneManager::Instance()->HidePrompt();
+    Step(0.1);
+    ASSERT_EQ(Prompts().size(), 1u);
+    EXPECT_THAT(Prompts()[0], HasSubstr("You won the raffle QF-2026"));
+    EXPECT_TRUE(ShowsWinnerPicture(0));
+    EXPECT_THAT(ShotNames(), ElementsAre("Velto_App_QF-2026 in VeltoAppScreenshots"));
+    AppSceneManager::Instance()->HidePrompt();
+    Step(0.5);
+    EXPECT_THAT(Prompts(), IsEmpty());
+    EXPECT_FALSE(Util::IsTherePendingCheckEntry());
+    EXPECT_EQ(TestPlatform::Http().Requests().size(), asked) << "one check asks once";
+}
+
 TEST_F(RaffleEntryCheckTest, AnAnswerWithoutTheRaffleShowsNothingAndEndsTheCheck) {
     const char* documents[] = {
         R"({"User Entries": [{"raffleId": "SF-2026", "winner": 1}]})",
@@ -126,6 +181,17 @@
         EXPECT_THAT(Prompts(), IsEmpty());
         EXPECT_FALSE(Util::IsTherePendingCheckEntry());
     }
+}
+
+TEST_F(RaffleEntryCheckTest, ASlowAnswerWithoutTheRaffleEndsTheCheckOnlyWhenItComes) {
+    HoldAnswer();
+    CheckEntry("QF-2026");
+    Step(1);
+    ExpectStillWaiting("QF-2026");
+    DeliverAnswer(R"({"User Entries": [{"raffleId": "SF-2026", "winner": 1}]})");
+    EXPECT_THAT(Prompts(), IsEmpty());
+    EXPECT_THAT(ShotNames(), IsEmpty());
+    EXPECT_FALSE(Util::IsTherePendingCheckEntry());
 }
 
 TEST_F(RaffleEntryCheckTest, AFailedRequestSaysSoAndKeepsThePendingCheckForTheNextSignIn) {
@@ -143,17 +209,43 @@
         SCOPED_TRACE(c.why);
         Answer(c.body, c.status, c.error);
         CheckEntry("QF-2026");
-        ASSERT_EQ(Prompts().size(), 1u);
-        EXPECT_THAT(Prompts()[0], HasSubstr("Please check your internet connection."));
-        EXPECT_FALSE(ShowsWinnerPicture(0));
-        EXPECT_TRUE(Util::IsTherePendingCheckEntry());
-        EXPECT_EQ(Util::GetSavedRaffleId(), "QF-2026");
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureReported("QF-2026"));
         AppSceneManager::Instance()->HidePrompt();
         Step(0.1);
     }
     // The next sign-in's check gets an answer: now it is done.
     Answer(R"({"User Entries": [{"raffleId": "QF-2026", "winner": 0, "message": ""}]})");
     CheckEntry("QF-2026");
+    ASSERT_EQ(Prompts().size(), 1u);
+    EXPECT_THAT(Prompts()[0], HasSubstr("Sorry, you are not a winner."));
+    EXPECT_FALSE(Util::IsTherePendingCheckEntry());
+}
+
+TEST_F(RaffleEntryCheckTest, ASlowRequestThatFailsKeepsThePendingCheckForTheNextSignIn) {
+    const struct {
+        const char* why;
+        std::string body;
+        long status;
+        std::string error;
+    } cases[] = {
+        {"connection lost", "", 200, "Connection reset by peer"},
+        {"gateway timeout", "oops", 504, ""},
+    };
+    HoldAnswer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CheckEntry("QF-2026");
+        Step(1);
+        ExpectStillWaiting("QF-2026");
+        DeliverAnswer(c.body, c.status, c.error);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureReported("QF-2026"));
+        AppSceneManager::Instance()->HidePrompt();
+        Step(0.1);
+    }
+    // The next sign-in's check is slow too, but gets its answer.
+    CheckEntry("QF-2026");
+    ExpectStillWaiting("QF-2026");
+    DeliverAnswer(R"({"User Entries": [{"raffleId": "QF-2026", "winner": 0, "message": ""}]})");
     ASSERT_EQ(Prompts().size(), 1u);
     EXPECT_THAT(Prompts()[0], HasSubstr("Sorry, you are not a winner."));
     EXPECT_FALSE(Util::IsTherePendingCheckEntry());
